text_extents spends much of its run asleep. It looks for the dialog, for the new client width after a dpi change, and for the report at fixed 50 ms steps, so an answer that is ready after a few milliseconds still costs a full step, up to three times per run. Make these waits end soon after the answer is there, without polling harder during long waits, and let them stop at their time limit instead of sleeping past it. Quicker looks must not lead to measuring a half-finished layout or printing a half-written report. Arguments, output format, messages and exit codes stay as they are.

The program does very little work of its own; its running time is mostly waiting for another process. There are three such waits: `FindDialog` repeats `EnumWindows` until a caption matches, `Measure` repeats `ClientWidthChanged` after posting the scale message, and `Measure` repeats `PrintFile` after posting the measure message. All three sleep `kPollMs`, which is 50, between two looks. These loops are the hot path here, and the cost is in the sleeps rather than in the calls between them.

A fixed step is a poor fit for the two waits in `Measure`. Handling one posted message and measuring the controls of one dialog probably takes a few milliseconds. The first look comes right after `PostMessageW`, so it nearly always fails, and the program then sleeps 50 ms whatever happens in the meantime. With a dpi argument this is paid twice, and a dialog that appears just after the first scan adds a third step.

Simply lowering `kPollMs` to 1 would cut the latency, but a long wait would then scan all top-level windows up to a thousand times a second, competing with the very process it is waiting for. Window events or directory notifications would avoid polling, but each of the three conditions would need its own mechanism, and a caption can also be set after a window is shown. A pause that starts at 1 ms and doubles up to the present 50 ms gets most of the gain and serves all three loops. I put it in a small `PollTimer`, which also owns the deadline.

Take a report that exists 6 ms after the measure message is posted, and ignore the time the calls themselves take. At present the looks come at 0 and 50 ms, so the report is printed at 50 ms. With pauses of 1, 2 and 4 ms the looks come at 0, 1, 3 and 7 ms, so it is found at 7 ms. For a report that takes 60 ms, the present loop finds it at 100 ms. The new one looks at 31 and then at 63 ms, and finds it there. From then on the pause is 50 ms, so a long wait costs only a handful of extra looks at the start. Where the system timer is coarser than a millisecond the short pauses stretch, but they still stay well below 50 ms.

The order of the checks has to stay: look first, then compare the time, then sleep. That way a `<seconds>` of 0 still scans exactly once and returns whatever that scan found. The present loops can sleep beyond the deadline, because they always sleep the full 50 ms. `Wait` limits the pause to the time that is left, so the last look falls about at the deadline. With a limit of 0.12 seconds, for example, the present scans come at 0, 50, 100 and 150 ms, while the new ones come at 0, 1, 3, 7, 15, 31, 63, 113 and 120 ms.

Looking sooner brings a risk that the slow step mostly hides today. `PrintFile` succeeds as soon as `_wfopen` does, and it then copies whatever the file holds. If the hook creates the report and fills it in place, a look in between prints a truncated or empty report, and that counts as success. The window is already there, but looks a millisecond or two apart would hit it more often. I therefore don't want to shorten the pause without closing that window.

The hook most likely writes the report inside the dialog's thread, while that thread is fetching the measure message. A message sent from another thread is only handled once the receiving thread is back at fetching messages, so a `WM_NULL` sent with `SendMessageTimeoutW` returns after the hook is done with the file. `WM_NULL` asks nothing of the dialog, and as a sent message it does not pass through a `WH_GETMESSAGE` hook. `PrintReport` checks that the file exists, waits in this way, and only then calls `PrintFile`. I still have to check in the hook's source that it writes the file synchronously and does not pump messages while writing.

The scale wait has the same problem. `ClientWidthChanged` can turn true while the dialog is still moving its controls, because the resize is probably only one step of the layout. The measure message is posted and so waits its turn, but the dialog may itself post follow-up work at the end of its handler. Waiting for the thread after the width has changed puts any such message ahead of ours in the queue. So the same helper, `WaitForDialogThread`, belongs there too.

The helper must not create new failures. It ignores the result of `SendMessageTimeoutW`, so a dialog that is destroyed after writing its report still has that report printed, as now. A dialog that stays busy holds each such wait for at most 1000 ms, after which the program goes on as it does today. If the width never changes, the measure message is still posted once the 10000 ms are over. If the file exists but cannot be opened, `PrintReport` returns false and the loop tries again until its deadline.

In `FindDialog` I also move `WindowSearch` out of the loop. At present each scan copies the caption part into a new object. `CheckTopWindow` writes `found` only on a match, and a match ends the loop, so one object serves all the scans and `found` is still null at the start of each. `std::min` needs `<algorithm>`, and I give its template argument explicitly, which also keeps a `min` macro from `windows.h` out of the way.

A test should compare the output for a dialog with and without a dpi argument against what the tool prints now, and check that the report is complete on repeated runs. It should also pin down that 0 seconds finds a dialog that is already open, and that a missing caption still gives the same message and exit code 1 at about the requested time. I would not assert exact durations, since they depend on the load and the timer.

@@ -10,6 +10,7 @@
 // The caption part is UTF-8, or hex:<UTF-8 bytes in hex>.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <fcntl.h>
@@ -24,17 +25,38 @@
 
 constexpr wchar_t kMeasureMessage[] = L"TamoTextExtents";
 constexpr wchar_t kScaleMessage[] = L"TamoDisplayScale";
-constexpr DWORD kPollMs = 50;
+constexpr DWORD kShortestPollMs = 1;
+constexpr DWORD kLongestPollMs = 50;
+constexpr UINT kBusyTimeoutMs = 1000;
 constexpr ULONGLONG kReportTimeoutMs = 10000;
 
+// Paces the looks at another process: the pauses start short, for an answer that comes at once,
+// and double up to the longest, so that a long wait stays cheap.
+class PollTimer {
+public:
+    explicit PollTimer(ULONGLONG timeoutMs) : deadline_(GetTickCount64() + timeoutMs) {}
+
+    // Sleeps until the next look is due; false, without a sleep, once the time is up.
+    bool Wait() {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline_) return false;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pauseMs_, deadline_ - now)));
+        pauseMs_ = std::min<DWORD>(pauseMs_ * 2, kLongestPollMs);
+        return true;
+    }
+
+private:
+    ULONGLONG deadline_;
+    DWORD pauseMs_ = kShortestPollMs;
+};
+
 HWND FindDialog(const std::wstring& captionPart, double seconds) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000.0);
-    for (;;) {
-        WindowSearch search{captionPart};
+    PollTimer timer(static_cast<ULONGLONG>(seconds * 1000.0));
+    WindowSearch search{captionPart};
+    do {
         EnumWindows(&CheckTopWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found || GetTickCount64() >= deadline) return search.found;
-        Sleep(kPollMs);
-    }
+    } while (!search.found && timer.Wait());
+    return search.found;
 }
 
 std::wstring BesideThisProgram(const wchar_t* name) {
@@ -43,6 +65,13 @@
     std::wstring folder(path);
     folder.erase(folder.find_last_of(L"\\/") + 1);
     return folder + name;
+}
+
+// Returns once the dialog's thread is back at fetching messages, and so done with the one it was
+// at. A thread that stays busy, or a dialog that is gone, is not waited for any longer.
+void WaitForDialogThread(HWND dialog) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kBusyTimeoutMs, &result);
 }
 
 bool PrintFile(const std::wstring& path) {
@@ -58,6 +87,13 @@
 bool ClientWidthChanged(HWND dialog, LONG before) {
     RECT client = {};
     return GetClientRect(dialog, &client) && client.right != before;
+}
+
+// False while there is no report; one that is there may still be being written by the hook.
+bool PrintReport(HWND dialog, const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    WaitForDialogThread(dialog);
+    return PrintFile(path);
 }
 
 int Measure(HWND dialog, int dpi) {
@@ -79,12 +115,13 @@
         RECT client = {};
         GetClientRect(dialog, &client);
         scaled = PostMessageW(dialog, RegisterWindowMessageW(kScaleMessage), static_cast<WPARAM>(dpi), 0);
-        const ULONGLONG deadline = GetTickCount64() + kReportTimeoutMs;
-        while (scaled && !ClientWidthChanged(dialog, client.right) && GetTickCount64() < deadline) Sleep(kPollMs);
+        PollTimer timer(kReportTimeoutMs);
+        while (scaled && !ClientWidthChanged(dialog, client.right) && timer.Wait()) {}
+        if (scaled) WaitForDialogThread(dialog);  // the width changes before the layout is done
     }
     if (installed && atom && scaled && PostMessageW(dialog, RegisterWindowMessageW(kMeasureMessage), atom, 0)) {
-        const ULONGLONG deadline = GetTickCount64() + kReportTimeoutMs;
-        while (!(printed = PrintFile(report)) && GetTickCount64() < deadline) Sleep(kPollMs);
+        PollTimer timer(kReportTimeoutMs);
+        while (!(printed = PrintReport(dialog, report)) && timer.Wait()) {}
     }
     if (installed) UnhookWindowsHookEx(installed);
     if (atom) GlobalDeleteAtom(atom);
